The pointer list tests mostly call a list that has room and holds the item asked for. They do not check the calls at the limits: a growth step of one, AddHead on an empty or a full list, removal with an index far past the end, lookups and removals after RemoveAll, a second RemoveAll, a refused duplicate on a full unique list, and AddHead when memory runs out. Mistakes in array resizing and item moving show up there. Please cover these cases and keep the existing checks as they are. The list's behaviour must not change.

PLM_PtrList keeps a growable array and a separate count, so its risky moments are the ones where the two meet: count equal to capacity, count equal to zero, or an index that is not below the count. The header gives an answer for each of them. RemoveAt answers 0 when index >= count, Find answers 0xFFFF for an absent item, RemoveAll sets capacity and count to 0, and a failed growth keeps the items already held. I want the tests to hold the class to those answers at the limits themselves.

The present checks in AddHeadRemoveAndFind come close. With three items in the list, Find(item(2)) gives 2 and RemoveAt(3) gives 0, so the first invalid index is covered. The largest one is not. It matters because Find returns 0xFFFF for an absent item, and a caller may pass that result straight to RemoveAt. An implementation that computed index + 1 in 16 bits would wrap to 0 for that value and could accept it, while still refusing index 3.

I therefore pass list.Find(item(9)) to RemoveAt. Under the present lines the two calls are only checked apart: Find gives 0xFFFF, and RemoveAt sees 3. Under the new line RemoveAt receives 0xFFFF with a count of 3 and must answer 0. Right after it I compare the contents with item(0), item(1), item(2), so a refusal that still moves something fails at that point and not in a later check that has another purpose.

After RemoveAll the present lines check that count and capacity are 0 and that Add works again. Nothing between those checks asks the list to search or remove while it has no array. I add a Find, a RemoveAt(0) and a Remove there, which must answer 0xFFFF, 0 and 0, followed by a second RemoveAll. The second call is worth having because freeing the same array twice is the obvious mistake, and a sanitizer build would catch it. The final Add stays last, so it now also shows that the list survives all of this.

The growth step is the next limit. A step of 1 means the list is full after each Add, so each Add must resize. Three additions should give capacities 1, 2 and 3. Removing index 0 leaves two items, and the free slot is a whole step, so the capacity should drop to 2 with item(1) and item(2) moved down. Two more removals empty the list, and the capacity should end at 1, because a list emptied by RemoveAt keeps its last step. Only RemoveAll takes the capacity to 0.

AddHead needs its own test because it both grows the array and moves each item up. I use a step of 2 and insert item(2), item(1) and item(0) in that order. The first call works on an empty list, the second fills the array at capacity 2, and the third finds no free slot and must grow it to 4. The contents must then read item(0), item(1), item(2). A move that ran one slot too far, or a growth that copied too little, would break that order.

For PLM_UniquePtrList the interesting limit is a full array. The header says that Add answers 0 when the item is already present, and otherwise behaves as PLM_PtrList::Add, so a refusal should not need memory. I add eight different items, which fills the step of 8, and then offer item(7) again. The answer must be 0, with the count and the capacity both still 8. I choose the last item because a search that stops one short would miss it. Removing item(0) and adding it again must then succeed, since it is no longer a duplicate.

The failure case follows the pattern the fault tests already use: plan one Alloc failure, expect TSK_assertion, clear the plan and look at the list. With a step of 2 and item(1) and item(2) held, AddHead(item(0)) has to grow and cannot. The two items must still be there in the same order, which rules out moving them before the new array exists. A second AddHead without the fault must answer 1 and put item(0) first.

I do not check the error log text in that test. The assertion message carries a line number, and I have no ground to claim which number AddHead reports. The header promises the exception and the kept items, so those are what I pin down. I also leave null items out, because the header does not say how Add treats them, and a test should not invent a rule.

I considered one table that drives all these cases, but the expected values differ in kind: capacities, contents, return values and an exception. Separate tests with names that state the case make a failure easier to read. The checks that extend an existing sequence stay inside AddHeadRemoveAndFind, because the list is already in the right state there. The work stays in the tests, since the header already defines each of these results and the class needs no change.

@@ -41,6 +41,32 @@
   EXPECT_EQ(list.GetCapacity(), 4u);
 }
 
+// With a step of one the list is full after every Add: each call resizes
+// the array, and the last slot stays when the list is emptied.
+TEST(PlmPtrList, StepOneResizesOnEveryCall) {
+  PLM_PtrList list(1);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(list.Add(item(i)), 1);
+    EXPECT_EQ(list.GetCapacity(), static_cast<uint32_t>(i + 1));
+  }
+  EXPECT_EQ(list.RemoveAt(0), 1);
+  EXPECT_EQ(list.GetCapacity(), 2u);
+  EXPECT_EQ(contents(list), (std::vector<void*>{item(1), item(2)}));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(list.RemoveAt(0), 1);
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetCapacity(), 1u);
+}
+
+TEST(PlmPtrList, AddHeadOnAnEmptyAndOnAFullList) {
+  PLM_PtrList list(2);
+  ASSERT_EQ(list.AddHead(item(2)), 1);
+  ASSERT_EQ(list.AddHead(item(1)), 1);
+  EXPECT_EQ(list.GetCapacity(), 2u);
+  ASSERT_EQ(list.AddHead(item(0)), 1);  // no free slot: the array grows
+  EXPECT_EQ(list.GetCapacity(), 4u);
+  EXPECT_EQ(contents(list), (std::vector<void*>{item(0), item(1), item(2)}));
+}
+
 TEST(PlmPtrList, AddHeadRemoveAndFind) {
   PLM_PtrList list;
   EXPECT_EQ(list.Find(item(0)), 0xFFFF);  // empty
@@ -56,12 +82,20 @@
   EXPECT_EQ(list.Find(item(9)), 0xFFFF);  // absent
   EXPECT_EQ(list.Remove(item(9)), 0);
   EXPECT_EQ(list.RemoveAt(3), 0);
+  EXPECT_EQ(list.RemoveAt(list.Find(item(9))), 0);  // index 0xFFFF
+  EXPECT_EQ(contents(list), (std::vector<void*>{item(0), item(1), item(2)}));
   // Remove takes the first equal item and moves the later ones down.
   list.Add(item(1));
   EXPECT_EQ(list.Remove(item(1)), 1);
   EXPECT_EQ(contents(list), (std::vector<void*>{item(0), item(2), item(1)}));
   list.RemoveAll();
   EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetCapacity(), 0u);
+  // Without an array nothing is found or removed; clearing again is harmless.
+  EXPECT_EQ(list.Find(item(0)), 0xFFFF);
+  EXPECT_EQ(list.RemoveAt(0), 0);
+  EXPECT_EQ(list.Remove(item(0)), 0);
+  list.RemoveAll();
   EXPECT_EQ(list.GetCapacity(), 0u);
   EXPECT_EQ(list.Add(item(3)), 1);  // usable again
 }
@@ -78,6 +112,19 @@
     EXPECT_EQ(list.GetCount(), c.count) << "allow " << c.allow;
     EXPECT_EQ(list.GetCapacity(), 8u);  // the unique list grows by 8
   }
+}
+
+// A refused duplicate does not grow a full array; once removed, an item is
+// no duplicate any more.
+TEST(PlmUniquePtrList, RefusalOnAFullListKeepsTheArray) {
+  PLM_UniquePtrList list(false);
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(list.Add(item(i)), 1);
+  EXPECT_EQ(list.Add(item(7)), 0);
+  EXPECT_EQ(list.GetCount(), 8);
+  EXPECT_EQ(list.GetCapacity(), 8u);
+  EXPECT_EQ(list.Remove(item(0)), 1);
+  EXPECT_EQ(list.Add(item(0)), 1);
+  EXPECT_EQ(list.GetLast(), item(0));
 }
 
 TEST(PlmPtrList, DeletingThroughTheBaseFreesTheArray) {
@@ -102,6 +149,18 @@
   EXPECT_EQ(list.Add(item(4)), 1);
 }
 
+// AddHead on a full list fails the same way, before any item has moved.
+TEST_F(PlmPtrListFault, FailedGrowthInAddHeadKeepsTheOrder) {
+  PLM_PtrList list(2);
+  for (int i = 1; i < 3; ++i) list.Add(item(i));
+  plat::fault_plan(plat::Fault::Alloc, 1);
+  EXPECT_THROW(list.AddHead(item(0)), TSK_assertion);
+  plat::fault_clear_all();
+  EXPECT_EQ(contents(list), (std::vector<void*>{item(1), item(2)}));
+  EXPECT_EQ(list.AddHead(item(0)), 1);
+  EXPECT_EQ(list.GetFirst(), item(0));
+}
+
 // A shrink that cannot get its smaller array is a fatal assertion; the
 // removal stands and the remaining items stay in the old array.
 TEST_F(PlmPtrListFault, FailedShrinkKeepsTheItems) {
